The tick labels along the graph screen do not line up with the values they name. They are spaced as if the plot filled the whole control, but the scale covers only the area inside the control's border. The labels therefore drift: "1.0" on the x axis sits about two and a half pixels right of x = 1, and the "0" on the y axis sits as far below y = 0. The "0.6" under the graph is also aligned left, not centred. Anyone reading values off a cobweb needs every tick label centred on its value, to the nearest pixel. The graph and values screens must keep their place, size and scale.

The tick labels are placed in a loop over i from 0 to 10. The y labels have their top at 240 + 600 · i and the x labels have their left at 1680 + 600 · i, and each label is 255 twips square. The step of 600 is a tenth of 6000, the full side of `pb_graph`, which stands at 1800, 360. The comment above the loop says that each label is centred on its place on the graph screen's scale, but this arithmetic is about the outer rectangle of the control, not about the scale.

A `PictureBox` has a 3-D border by default, which takes 30 twips on each side, and `setScale` maps its units onto the area inside that border. With `setScale(0, 1, 1, -1)`, x = 0 therefore falls at 1830 and x = 1 at 7770, so the scale is 5940 twips long and a tenth of it is 594 twips. The setup of `pb_values` already allows for this, since it subtracts 60 from both 2415 and 6015 before dividing. The tick labels are where the border is forgotten.

Label12, the "1.0" under the graph, shows the effect best. Today its left edge is 1680 + 6000 = 7680, so its centre is 7807.5, which is 37.5 twips or 2.5 pixels to the right of x = 1. With the border counted, the centre should be 7770 and the left edge 7642.5. At 15 twips to the pixel that is 509.5, which `px` rounds to 510. The label is 17 pixels wide, so its centre lands at 518.5, half a pixel from the scale's edge at 518.

The opposite end is off in the other direction. Label13, the "1.0" at the top of the y axis, has its top at 240 today and its centre at 367.5, while y = 1 is at 390. The new top is 262.5, which rounds to pixel 18 instead of 16, and the centre at 26.5 then agrees with the first pixel row inside the border. Some labels in between, such as "0.7" on the y axis, barely change: its top goes from 2040 to 2044.5, and both round to pixel 136. The error is a drift along the axis, so shifting all labels by one fixed amount would not cure it.

I want the graph screen's place and side, the border and the label size to be named constants, with one small helper that gives the left or top edge of a label from the screen's edge and the number of tenths. Both axes can share it, because the screen is square and the y labels already run from 1 downwards as i grows. `pb_graph` is then built from the same constants, so moving or resizing it takes the ticks along. `pb_values` can use the same border constant in its scale, and its result stays (2415 - 60) / 120 by (6015 - 60) / 240.

The other option is to ask the control through `toPixel`. That gives pixels from the inner corner, which I would have to turn back into twips and offset by the border anyway. It also matters that the positions at i = 0, 5 and 10 fall exactly on half pixels, where a small floating-point error from a transform could tip the rounding. With the constants, every intermediate value is a whole number or a half in twips, so the rounding is predictable.

The "0.6" label under the graph is the one exception to centring: it is aligned left by a special case for i = 6. That contradicts the purpose of the loop, so I drop the case and centre it like its neighbours. The label names, texts and sizes stay as they are, and so do the y labels' left at 1440 and the x labels' top at 6480.

A test should compare each label's centre with the pixel position that `toPixel` gives for its value, plus the inner corner of `pb_graph`, and allow half a pixel with a little slack for floating point. The ends of both axes matter most, since the drift is greatest there, and the alignment of Label8 deserves its own check. If an existing layout check holds the old label coordinates, it has to follow the new ones; that still has to be checked.

@@ -14,6 +14,21 @@
 namespace {
 // The background of the x0 label, lbl_x0.
 constexpr Colour PaleGreen = 0xC0FFC0;
+
+// The graph screen's place in the window, in twips; it is a square.
+constexpr double GraphLeft = 1800, GraphTop = 360, GraphSide = 6000;
+// The 3-D border on each side of a picture area, in twips: the area's scale covers only what lies
+// inside it.
+constexpr double BorderTw = 30;
+// The width and height of a tick label, in twips.
+constexpr double TickSide = 255;
+
+// The left or top edge of the tick label centred `tenths` tenths of the way along the graph
+// screen's scale, where `graphEdge` is the screen's own left or top edge.
+double tickEdge(double graphEdge, int tenths) {
+    const double inner = GraphSide - 2 * BorderTw;
+    return graphEdge + BorderTw + inner * tenths / 10 - TickSide / 2;
+}
 
 // The text of a tick: "0", "0.1", ..., "0.9", "1.0".
 QString tickText(int tenths) {
@@ -58,7 +73,7 @@
     // The graph screen: the unit square with y upwards, kept between repaints, in the
     // window background colour every picture area starts with.
     pb_graph = new PictureBox(this, QStringLiteral("pb_graph"), QStringLiteral("Graph screen"),
-                              {1800, 360, 6000, 6000});
+                              {GraphLeft, GraphTop, GraphSide, GraphSide});
     pb_graph->setAutoRedraw(true);
     pb_graph->setScale(0, 1, 1, -1);
     pb_graph->setForeColor(Red);
@@ -87,7 +102,7 @@
     pb_values->setFont(layoutFont(QStringLiteral("MS Sans Serif"), 8.25));
     // The scale counts characters: (2415 - 60) / 120 = 19.625 columns across and (6015 - 60) / 240
     // = 24.8125 lines down, so a step number at column 15 has 4.625 columns left.
-    pb_values->setScale(0, 0, (2415 - 60) / 120.0, (6015 - 60) / 240.0);
+    pb_values->setScale(0, 0, (2415 - 2 * BorderTw) / 120.0, (6015 - 2 * BorderTw) / 240.0);
     pb_values->setBackColor(Cyan);
     pb_values->setForeColor(Red);
     pb_values->setFocusPolicy(Qt::StrongFocus);
@@ -135,20 +150,19 @@
         heading->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     }
 
-    // The tick labels, 600 twips apart, each centred on its place on the graph screen's scale:
+    // The tick labels, 594 twips apart, each centred on its place on the graph screen's scale:
     // Label2 to Label12 below it (x = 0 to 1), Label13 to Label23 beside it (y = 1 down to 0).
     // Nothing changes them once they are placed.
     for (int i = 0; i <= 10; ++i) {
-        // For i = 3 this makes Label16, "0.7", with top 240 + 1800 = 2040 and centre 2167.5, close
-        // to the graph screen's y = 0.7 at 360 + 0.3 · 6000 = 2160; the x labels run the same way
-        // from left 1680.
+        // For i = 3 this makes Label16, "0.7", with its centre on the graph screen's y = 0.7, at
+        // 360 + 30 + 0.3 · 5940 = 2172, and so its top at 2044.5; the x labels run the same way
+        // from the screen's left edge.
         auto* y = new Label(this, QStringLiteral("Label%1").arg(13 + i), tickText(10 - i),
-                            {1440, 240 + 600.0 * i, 255, 255});
-        y->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+                            {1440, tickEdge(GraphTop, i), TickSide, TickSide});
         auto* x = new Label(this, QStringLiteral("Label%1").arg(2 + i), tickText(i),
-                            {1680 + 600.0 * i, 6480, 255, 255});
-        // i = 6 is Label8, "0.6", the only tick label aligned to the left.
-        x->setAlignment((i == 6 ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignTop);
+                            {tickEdge(GraphLeft, i), 6480, TickSide, TickSide});
+        for (Label* tick : {y, x})
+            tick->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     }
 
     Label1 = new Label(this, QStringLiteral("Label1"), QString(), {7680, 360, 1215, 195});
